The analysis result checks cover the outer record well but the records inside it thinly. Transient profiles have no key-table rows, nested array forms are barely tried, repeated keys are checked only at the top level, and the reverse-order check leaves nested keys sorted. A wrong key table for an inner record could therefore pass unnoticed. Please extend the checks to the nested records: missing and mistyped fields, integer limits, short and overlong arrays, element order, repeated keys, key order at any depth, and non-finite numbers. Existing expectations should stay in force.

The analysis result is a tree: overview points, issue markers, a musical analysis with its tempo, key and loop records, and two profiles with segments. Each of these records has its own key table, so each can go wrong independently: a field given the wrong presence, two fields swapped, a key misspelt. The checks on the outer record say nothing about such a mistake one level down. The need here is in the tests, and I expect the program to pass the new checks as it stands.

The table of rows is the natural place for single faults. Near the overview, the present row only refuses null for the whole list. Near the profiles, the energy rows vary just `peakSegmentIndex`, with `segments` empty, so they never reach a segment. No row mentions `transientProfile`. If its `eventCount` were read with the wrong width, the table would not notice.

I keep to that table instead of building a separate one per inner record. An inner record decoded on its own would give shorter inputs, but it would skip the part where an error has to travel out through a list and an optional. Using the whole result keeps that path under test, and the existing `result_with` and `musical_with` builders already make it cheap. I add two small builders: `loop_with`, which appends members to the loop inspection, and `transient_with`, which takes just the segments.

For the expected texts I rely on the record rules. An absent required field is named in the missing-field message. An array that ends before a field without a default reports the position of that field and the record's element count. A `none` field may be absent from an object, but it has no default, so an array must still fill its place. That distinction is easy to get wrong in a table, which is why a marker given as four elements deserves a row.

Take that marker, `["phaseRisk","warning",0,1]`. In object form the same four values are enough, because `value` and `threshold` may be left out. In array form both roads must refuse it with "invalid length 4, expected struct AudioIssueMarker with 6 elements". If somebody changed the two fields to defaulted, the array would suddenly be accepted, and the present rows would not catch it. The new row does.

Overlong arrays are a case where the two roads properly disagree. The value road holds the whole list and reports its length, while the text road stops at the first element too many. An overview point of five numbers therefore gives "invalid length 5, expected fewer elements in array" on one side and "trailing characters" on the other. The comment above the table says that only the row with two faults fills the last column. That becomes false, so I rewrite it to give both reasons for a difference.

I also want a two-fault row across levels. In a transient profile, `eventsPerSecond` sorts before `segments`, yet the text can put `segments` first. With a segment count of -1 and a rate of "fast", the value road stops at the string and the text road at the negative integer. This shows that the visiting order matters even when one fault sits inside a list and the other beside it.

Integer limits need attention below the top level as well. The count in a segment is a u32, so 4294967295 must be accepted and 4294967296 refused as an invalid value. A whole float such as 20.0 must be refused as an invalid type. These mirror the rules for the outer integer fields, but they pass through another record's table, which is what I want to pin down.

Accepting an array is weaker than reading it correctly. A successful row only proves that both roads accept the text and agree with each other. Since both use one table, swapping two double fields in it would shift both results in the same way. So I write the full fixture as arrays at every depth and compare it with `fixtures::full_analysis()`. If `dynamicRangeDb` and `peakSegmentIndex` changed places, the 4.25 in the text would no longer fit. If `startSeconds` and `endSeconds` changed places in a segment, the comparison would fail.

Repeated keys are currently checked for `musicalAnalysis` alone. The text road has to keep its memory of seen keys per object, so I try an overview point after a valid one, a marker whose first `value` is null, the loop inspection, and the alternative key. The value road accepts all of these, because parsing keeps the last value, and for the loop I check that the kept flag is indeed the later `true`. A repeated key outside the table is harmless: the reader skips it before any such check, and I pin that too.

The reverse-order test has a limit that its own comment states: the outer keys are reversed, but each member's value goes through the sorting writer. For the tempo record the present text therefore has `alternatives`, `confidence`, `value`. A recursive `reversed_keys` gives `value`, `confidence`, `alternatives` there, and reverses segments and markers as well. For this record the reversed order happens to be the declaration order, so reversing alone would lose the case where the keys come in another order. I therefore keep the ascending text as a second check, read from `to_compact_json(value)`.

The helper recurses into objects and lists and hands everything else to the compact writer, so floats keep their form. It still quotes keys without escaping, as the loop does today, because the record keys contain nothing to escape. Lists keep their order, since reversing them would change the data and the comparison would rightly fail.

Non-finite numbers deserve a nested case because there are two different outcomes. A NaN in a marker's optional `value` is written as null and comes back as no value. An infinity in `alternatives` is also written as null, but a list of doubles does not admit null, so the text road refuses it with "invalid type: null, expected f64". After I restore 64.0 there, the text must read back as the full fixture with just that one marker value empty, which also shows that nothing beside it was disturbed.

I leave some things out on purpose. I do not state unknown-variant messages for the severity or the loop status, because their full lists of names still have to be checked in the enumeration tables. I also keep stripping positions from text errors, since the line and column rules belong to the reader and probably have their own checks. All existing rows keep their inputs and expectations, and the new ones use the same two-road comparison.

@@ -5,7 +5,8 @@
  * is accepted or which error it gives. The two readers must agree except where their visiting
  * order or their view of the input differs, as with repeated keys, overlong arrays or two faults
  * in one record. Errors of the text reader carry a position, so the direct comparisons strip it
- * first. The write side is held to golden files and to one literal text.
+ * first. The records inside the result, down to the segments of the two profiles, are held to the
+ * same rules as the result itself. The write side is held to golden files and to one literal text.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
                      (extra.empty() ? "" : ",") + std::string(extra) + "}");
 }
 
+// Appends extra to the loop inspection, after its last required key. Unlike the builders above it
+// needs a non-empty extra, as the comma is always written.
+std::string loop_with(std::string_view extra) {
+  return swapped(musical_with(""), R"("boundaryRisk":false)", R"("boundaryRisk":false,)" + std::string(extra));
+}
+
+// Takes the elements of the segments list without its brackets. The two totals after the list are
+// valid, so an error can come only from a segment.
+std::string transient_with(std::string_view segments) {
+  return musical_with(R"("transientProfile":{"segments":[)" + std::string(segments) +
+                      R"(],"eventsPerSecond":2.0,"totalEvents":60})");
+}
+
 // The order matters, because the error message lists the variants in exactly this order.
 const std::string kIssueKinds =
     "`sampleClipping`, `phaseRisk`, `dcOffset`, `channelImbalance`, `leadingSilence`, `trailingSilence`, "
@@ -90,9 +104,10 @@
 
 // A row holds a name, the input, the error expected on the value road and, last, the text road's
 // error where it differs. An empty last text beside a filled third one means that both roads give
-// the same error; both empty means that both accept the input. Only the row with two faults fills
-// the last one: endSeconds sorts before kind, so the value road stops at the bad number, while the
-// text road meets kind first and stops at the unknown variant.
+// the same error; both empty means that both accept the input. The last one is filled for two
+// reasons. With two faults in one record the value road stops at the key that sorts first and the
+// text road at the one written first. With too many elements in an array the value road reports the
+// whole length, while the text road stops at the first element past the last field.
 TEST(AnalysisResultCodec, BothRoadsAgreeWithTheKeyTable) {
   // Missing fields are reported in declaration order, not in the order of the text: the reversed
   // object lacks both rms and truePeak, and rms is named because it is declared earlier. Null is
@@ -108,6 +123,18 @@
           R"("durationSeconds":0,"sampleFrames":0,"channels":1,"sampleRate":1})",
           "missing field `rms`", ""},
       Row{"overview_null", result_with(R"("overview":null)"), "invalid type: null, expected a sequence", ""},
+      Row{"overview_point_missing_peak",
+          result_with(R"("overview":[{"startSeconds":0,"endSeconds":1,"rmsDbfs":-2}])"),
+          "missing field `peakDbfs`", ""},
+      // The first point is whole, so both roads have to get past it to find the fault.
+      Row{"overview_second_point_null_level",
+          result_with(R"("overview":[[0,1,-1,-2],{"startSeconds":1,"endSeconds":2,"peakDbfs":null,)"
+                      R"("rmsDbfs":-2}])"),
+          "invalid type: null, expected f64", ""},
+      Row{"overview_point_array_of_three", result_with(R"("overview":[[0,1,-1]])"),
+          "invalid length 3, expected struct AudioOverviewPoint with 4 elements", ""},
+      Row{"overview_point_array_of_five", result_with(R"("overview":[[0,1,-1,-2,0]])"),
+          "invalid length 5, expected fewer elements in array", "trailing characters"},
       Row{"issue_markers_null", result_with(R"("issueMarkers":null)"),
           "invalid type: null, expected a sequence", ""},
       Row{"optional_levels_null",
@@ -144,10 +171,28 @@
           result_with(R"("issueMarkers":[{"kind":{"phaseRisk":null},"severity":"warning","startSeconds":0,)"
                       R"("endSeconds":1}])"),
           "", ""},
+      Row{"marker_value_string",
+          result_with(R"("issueMarkers":[{"kind":"dcOffset","severity":"info","startSeconds":0,)"
+                      R"("endSeconds":1,"value":"loud"}])"),
+          "invalid type: string \"loud\", expected f64", ""},
+      // An object may leave out value and threshold, but they have no default, so an array has to
+      // fill their places.
+      Row{"marker_array_of_four", result_with(R"("issueMarkers":[["phaseRisk","warning",0,1]])"),
+          "invalid length 4, expected struct AudioIssueMarker with 6 elements", ""},
       Row{"musical_minimal", musical_with(""), "", ""},
       Row{"musical_loop_null",
           result_with(R"("musicalAnalysis":{"analyzedSeconds":2.0,"loopInspector":null})"),
           "invalid type: null, expected struct LoopInspectionResult", ""},
+      Row{"loop_without_threshold", testing::without_key(musical_with(""), R"("boundaryThreshold":0.08)"),
+          "missing field `boundaryThreshold`", ""},
+      Row{"loop_beats_negative", loop_with(R"("nearestBeats":-4)"),
+          "invalid value: integer `-4`, expected u32", ""},
+      Row{"loop_bars_fraction", loop_with(R"("nearestBars":1.5)"),
+          "invalid type: floating point `1.5`, expected u32", ""},
+      Row{"loop_array_of_seven",
+          result_with(R"("musicalAnalysis":{"analyzedSeconds":2.0,"loopInspector":["attention",null,4,null,)"
+                      R"(12.5,0.1,0.08]})"),
+          "invalid length 7, expected struct LoopInspectionResult with 8 elements", ""},
       Row{"bpm_without_alternatives", musical_with(R"("bpm":{"value":120,"confidence":0.5})"),
           "missing field `alternatives`", ""},
       Row{"bpm_empty_alternatives", musical_with(R"("bpm":{"value":120,"confidence":0.5,"alternatives":[]})"),
@@ -158,6 +203,8 @@
       Row{"bpm_alternatives_null",
           musical_with(R"("bpm":{"value":120,"confidence":0.5,"alternatives":null})"),
           "invalid type: null, expected a sequence", ""},
+      Row{"bpm_array_of_two", musical_with(R"("bpm":[120,0.5])"),
+          "invalid length 2, expected struct BpmEstimate with 3 elements", ""},
       Row{"key_tonic_in_upper_case", musical_with(R"("key":{"tonic":"C","mode":"major","confidence":0.5})"),
           "unknown variant `C`, expected one of `c`, `cSharp`, `d`, `dSharp`, `e`, `f`, `fSharp`, `g`, "
           "`gSharp`, `a`, `aSharp`, `b`",
@@ -167,6 +214,10 @@
       Row{"key_array_of_three", musical_with(R"("key":["c","major",0.5])"),
           "invalid length 3, expected struct KeyEstimate with 4 elements", ""},
       Row{"key_array_of_four", musical_with(R"("key":["c","major",0.5,null])"), "", ""},
+      Row{"key_alternative_without_mode", musical_with(R"("key":["c","major",0.5,{"tonic":"a"}])"),
+          "missing field `mode`", ""},
+      Row{"key_alternative_array_of_three", musical_with(R"("key":["c","major",0.5,["a","minor",0.5]])"),
+          "invalid length 3, expected fewer elements in array", "trailing characters"},
       Row{"boundary_risk_number",
           result_with(R"("musicalAnalysis":{"analyzedSeconds":2.0,"loopInspector":{"status":"attention",)"
                       R"("boundaryDiscontinuity":0.1,"boundaryThreshold":0.08,"boundaryRisk":1}})"),
@@ -179,11 +230,37 @@
           "invalid value: integer `-1`, expected usize", ""},
       Row{"peak_segment_index_beyond_segments_is_form_only",
           musical_with(R"("energyProfile":{"segments":[],"dynamicRangeDb":0,"peakSegmentIndex":7})"), "", ""},
+      Row{"profiles_null", musical_with(R"("energyProfile":null,"transientProfile":null)"), "", ""},
+      Row{"energy_without_index", musical_with(R"("energyProfile":{"segments":[],"dynamicRangeDb":0})"),
+          "missing field `peakSegmentIndex`", ""},
+      Row{"energy_segment_without_relative_energy",
+          musical_with(R"("energyProfile":{"segments":[{"startSeconds":0,"endSeconds":1,"rmsDbfs":-9}],)"
+                      R"("dynamicRangeDb":0,"peakSegmentIndex":0})"),
+          "missing field `relativeEnergy`", ""},
+      Row{"transient_array_of_two", musical_with(R"("transientProfile":[[],2.0])"),
+          "invalid length 2, expected struct TransientProfile with 3 elements", ""},
+      Row{"transient_segment_without_count",
+          transient_with(R"({"startSeconds":0,"endSeconds":1,"relativeDensity":0.5})"),
+          "missing field `eventCount`", ""},
+      Row{"transient_count_largest", transient_with("[0,1,4294967295,0.5]"), "", ""},
+      Row{"transient_count_too_large", transient_with("[0,1,4294967296,0.5]"),
+          "invalid value: integer `4294967296`, expected u32", ""},
+      Row{"transient_count_whole_float", transient_with("[0,1,20.0,0.5]"),
+          "invalid type: floating point `20.0`, expected u32", ""},
+      // eventsPerSecond sorts before segments, while the text has the bad segment first.
+      Row{"transient_two_faults_sorted_against_text_order",
+          musical_with(R"("transientProfile":{"segments":[[0,1,-1,0.5]],"eventsPerSecond":"fast",)"
+                      R"("totalEvents":0})"),
+          "invalid type: string \"fast\", expected f64", "invalid value: integer `-1`, expected u32"},
       Row{"musical_array_of_four",
           result_with(std::string(R"("musicalAnalysis":[2.0,null,null,)") + std::string(kLoop) + "]"), "",
           ""},
       Row{"musical_array_of_three", result_with(R"("musicalAnalysis":[2.0,null,null])"),
           "invalid length 3, expected struct MusicalAnalysisResult with 6 elements", ""},
+      Row{"musical_array_of_seven",
+          result_with(std::string(R"("musicalAnalysis":[2.0,null,null,)") + std::string(kLoop) +
+                      ",null,null,null]"),
+          "invalid length 7, expected fewer elements in array", "trailing characters"},
   });
 }
 
@@ -268,6 +345,25 @@
             "invalid length 0, expected struct AudioAnalysisResult with 17 elements");
 }
 
+TEST(AnalysisResultCodec, ArrayFormAtEveryDepthReadsAsTheFullResult) {
+  // An accepted row shows only that both roads agree. They share one key table, so two fields of one
+  // type in the wrong order would go unnoticed there; the comparison with the fixture finds them.
+  const std::string text =
+      R"([44100,2,1323000,30.0,0.9986,-0.01,0.2512,-12.0,-9.87,1.0123,0.11,4,5.4,0.8125,)"
+      R"([[0.0,0.25,-3.5,-12.25],[0.25,0.5,-0.01,-11.0]],)"
+      R"([["sampleClipping","warning",0.25,0.5,-0.01,-0.01],["abruptEnd","info",30.0,30.0,null,null]],)"
+      R"([30.0,[128.0,0.82,[64.0]],["fSharp","minor",0.61,["a","major"]],)"
+      R"(["attention",64,16,12.5,18.75,0.0123,0.08,false],)"
+      R"([[[0.0,15.0,-14.5,0.0],[15.0,30.0,-10.25,1.0]],4.25,1],)"
+      R"([[[0.0,15.0,20,0.5],[15.0,30.0,40,1.0]],2.0,60]]])";
+  auto from_value = value_road<AudioAnalysisResult>(text);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, fixtures::full_analysis());
+  auto from_text = text_road<AudioAnalysisResult>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, fixtures::full_analysis());
+}
+
 TEST(AnalysisResultCodec, TextRoadRefusesARepeatedKeyWhateverItsFirstValue) {
   // Both values are null, so a reader that judged a key as seen by whether its field holds a value
   // would miss the repeat. The reader has to remember the key itself.
@@ -278,23 +374,67 @@
   EXPECT_TRUE(value_road<AudioAnalysisResult>(json));
 }
 
+TEST(AnalysisResultCodec, TextRoadRefusesARepeatedKeyInNestedRecords) {
+  // A text in which one nested record names key twice.
+  struct Case {
+    std::string json;
+    std::string key;
+  };
+  const Case cases[] = {
+      {result_with(R"("overview":[[0,1,-1,-2],{"startSeconds":1,"endSeconds":2,"peakDbfs":-1,)"
+                   R"("peakDbfs":-1,"rmsDbfs":-2}])"),
+       "peakDbfs"},
+      {result_with(R"("issueMarkers":[{"kind":"dcOffset","severity":"info","startSeconds":0,)"
+                   R"("endSeconds":1,"value":null,"value":0.5}])"),
+       "value"},
+      {loop_with(R"("boundaryRisk":true)"), "boundaryRisk"},
+      {musical_with(R"("key":["c","major",0.5,{"tonic":"a","mode":"minor","tonic":"a"}])"), "tonic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto from_text = text_road<AudioAnalysisResult>(c.json);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(testing::without_position(from_text.error()), "duplicate field `" + c.key + "`");
+    EXPECT_TRUE(value_road<AudioAnalysisResult>(c.json));
+  }
+  // The loop inspection says false first and true last; the parsed object keeps the last value.
+  auto kept = value_road<AudioAnalysisResult>(loop_with(R"("boundaryRisk":true)"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->musicalAnalysis->loopInspector.boundaryRisk);
+  // A key outside the table is skipped each time it comes, so its repeat is no error.
+  EXPECT_TRUE(text_road<AudioAnalysisResult>(
+      musical_with(R"("bpm":{"value":120,"confidence":0.5,"alternatives":[],"note":1,"note":2})")));
+}
+
+// Writes a value with the keys of its objects in descending order at every depth; the writer of the
+// value model sorts them in ascending order. Lists keep their order, which is part of the data.
+std::string reversed_keys(const JsonValue& value) {
+  std::string out;
+  if (value.is_object()) {
+    const auto& object = value.as_object();
+    for (auto it = object.rbegin(); it != object.rend(); ++it) {
+      // The key is quoted without escaping, which works because field names hold no quotes,
+      // backslashes or control characters.
+      out += (out.empty() ? "\"" : ",\"") + it->first + "\":" + reversed_keys(it->second);
+    }
+    return "{" + out + "}";
+  }
+  if (value.is_list()) {
+    for (const auto& element : value.as_list()) {
+      if (!out.empty()) out += ",";
+      out += reversed_keys(element);
+    }
+    return "[" + out + "]";
+  }
+  return to_compact_json(value);
+}
+
 TEST(AnalysisResultCodec, ReverseKeyOrderReadsEqual) {
-  auto value = testing::parse(load_golden("analysis_result.compact.json"));
-  // Written by hand in reverse: the writer of the value model sorts keys, so build the text from the pieces.
-  std::string reversed = "{";
-  const auto& object = value.as_object();
-  // Walking the sorted object backwards starts with truePeakOversamplingFactor and ends with
-  // channels. Only the outer keys are reversed, since nested records go through the sorting
-  // writer.
-  for (auto it = object.rbegin(); it != object.rend(); ++it) {
-    // A size of 1 means that only the opening brace is there, so the first member gets no comma.
-    if (reversed.size() > 1) reversed += ",";
-    // The key is quoted without escaping, which works because field names hold no quotes,
-    // backslashes or control characters.
-    reversed += "\"" + it->first + "\":" + to_compact_json(it->second);
-  }
-  reversed += "}";
-  EXPECT_EQ(text_road<AudioAnalysisResult>(reversed).value(), fixtures::full_analysis());
+  const auto value = testing::parse(load_golden("analysis_result.compact.json"));
+  EXPECT_EQ(text_road<AudioAnalysisResult>(reversed_keys(value)).value(), fixtures::full_analysis());
+  // Some records are declared in descending key order, as BpmEstimate is, so the ascending text is
+  // read as well to give those another order too.
+  EXPECT_EQ(text_road<AudioAnalysisResult>(to_compact_json(value)).value(), fixtures::full_analysis());
 }
 
 TEST(AnalysisResultCodec, AbsentOptionalsAreWrittenAsNullAndEmptyLists) {
@@ -327,5 +467,23 @@
   EXPECT_FALSE(text_road<AudioAnalysisResult>(compact(result)).value().integratedLufs);
 }
 
+TEST(AnalysisResultCodec, NonFiniteNumbersInNestedRecordsBecomeNull) {
+  auto result = fixtures::full_analysis();
+  // An optional member and a list element: both are written as null, but a list of numbers takes no
+  // null when read back.
+  result.issueMarkers[0].value = std::nan("");
+  result.musicalAnalysis->bpm->alternatives[0] = std::numeric_limits<double>::infinity();
+  const auto text = compact(result);
+  EXPECT_NE(text.find(R"("value":null,"threshold":-0.01)"), std::string::npos);
+  EXPECT_NE(text.find(R"("alternatives":[null])"), std::string::npos);
+  EXPECT_EQ(testing::without_position(text_road<AudioAnalysisResult>(text).error()),
+            "invalid type: null, expected f64");
+  // With the list restored the text reads again, and only the marker's value is lost.
+  result.musicalAnalysis->bpm->alternatives[0] = 64.0;
+  auto expected = fixtures::full_analysis();
+  expected.issueMarkers[0].value.reset();
+  EXPECT_EQ(text_road<AudioAnalysisResult>(compact(result)).value(), expected);
+}
+
 }  // namespace
 }  // namespace sonvira::codec
